In the `Risolvi` `Outcomes` test, the check labelled "x written on outcome 2" runs right after a system that is expected to give `infiniteSoluzioni`, which is outcome 1. A solver that wrote into x for an inconsistent system would therefore pass unnoticed. Each singular system in that test should be checked for an untouched x, and a failure should name the outcome and the system.

The singular part of `Outcomes` makes two comparisons of x against `{777.0, 777.0}`, one labelled outcome 1 and the other outcome 2. The second label is wrong. The call just before it solves `{1, 1, 1, 1}` with `{kInf, 2}` and expects `infiniteSoluzioni`, whose value in `Esito` is 1. The four systems expected to give `nessunaSoluzione`, whose value is 2, come earlier. Every call receives the same x, and `solve` presumably refills it with 777.0 before calling the solver, since that is what the comparisons expect. Each comparison therefore sees only the call directly before it. Yet `linalg.hpp` promises that x is written only on `unaSoluzione`, so the inconsistent half of that promise goes unchecked here.

Take `{1, 1, 1, 1}` with `{1, 2}`. D is 0 and the two Cramer determinants are -1 and 1. Suppose a faulty solver divided anyway and still returned `nessunaSoluzione`: x would hold minus and plus infinity. Under the present lines the outcome matches, the later calls replace x, and the final comparison looks at the `{kInf, 2}` system, so the test passes. Under the new lines x is compared straight after this system, and the failure reports outcome 2 together with its A and b. For `{0, 0, 0, 0}` with `{0, 0}`, the present lines already inspect x, and the new ones make the same comparison.

Moving the second comparison up by two lines would put it after a `nessunaSoluzione` system, but it would still cover one system per outcome, and reordering the calls later could break it again without any sign. I prefer to tie the comparison to the call itself. A small helper, `solveSingular`, calls `solve`, compares x and returns the outcome, so each expectation still reads as one line. The label is computed from the outcome actually returned, so it cannot disagree with the system it describes.

I do not put the comparison into `solve`, because the same helper also serves systems that have a solution, where x must change. A condition on the outcome there would also reach any other test that calls `solve`, and my concern is the plain singular systems listed in `Outcomes`. The expected vector takes its length from b, because the list mixes orders 1, 2 and 3 and a fixed pair of 777.0 would not fit them all. Comparing through `bitsOf` keeps the check exact, so even a signed zero or a NaN written to x shows up.

A failure inside a helper is reported at the helper's line, which would hide which system caused it. For that reason the message prints A and b with googletest's own `PrintToString`. All ten singular systems keep their expected outcomes, and the comment about telling singular from inconsistent systems remains true. The solver needs no change: by its documented contract, x stays untouched for each of these systems.

@@ -71,6 +71,17 @@
   return outcome;
 }
 
+// The same for a system whose determinant is zero: x must come back untouched
+// too, whichever of the two outcomes it is.
+Esito solveSingular(std::vector<double> a, std::vector<double> b) {
+  std::vector<double> x;
+  Esito outcome = solve(a, b, x);
+  EXPECT_EQ(bitsOf(std::vector<double>(b.size(), 777.0)), bitsOf(x))
+      << "x written on outcome " << static_cast<int>(outcome)
+      << ": A = " << ::testing::PrintToString(a) << ", b = " << ::testing::PrintToString(b);
+  return outcome;
+}
+
 TEST(Risolvi, Outcomes) {
   ConsoleFinta console("");
   std::vector<double> x;
@@ -92,20 +103,18 @@
   EXPECT_EQ(Esito::unaSoluzione, solve({2, 1, 1, 3}, {kNaN, 5}, x));
   EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
 
-  EXPECT_EQ(Esito::infiniteSoluzioni, solve({0}, {0}, x));
-  EXPECT_EQ(Esito::infiniteSoluzioni, solve({-0.0}, {-0.0}, x));
-  EXPECT_EQ(Esito::infiniteSoluzioni, solve({1, 1, 1, 1}, {2, 2}, x));
-  EXPECT_EQ(Esito::infiniteSoluzioni, solve({0, 0, 0, 0}, {0, 0}, x));
-  EXPECT_EQ(bitsOf({777.0, 777.0}), bitsOf(x)) << "x written on outcome 1";
+  EXPECT_EQ(Esito::infiniteSoluzioni, solveSingular({0}, {0}));
+  EXPECT_EQ(Esito::infiniteSoluzioni, solveSingular({-0.0}, {-0.0}));
+  EXPECT_EQ(Esito::infiniteSoluzioni, solveSingular({1, 1, 1, 1}, {2, 2}));
+  EXPECT_EQ(Esito::infiniteSoluzioni, solveSingular({0, 0, 0, 0}, {0, 0}));
 
   // Singular and inconsistent: told apart, as long as every entry is finite.
-  EXPECT_EQ(Esito::nessunaSoluzione, solve({1, 1, 1, 1}, {1, 2}, x));
-  EXPECT_EQ(Esito::nessunaSoluzione, solve({0}, {7}, x));
-  EXPECT_EQ(Esito::nessunaSoluzione, solve({-0.0}, {7}, x));
-  EXPECT_EQ(Esito::nessunaSoluzione, solve({1, 2, 3, 2, 4, 6, 1, 0, 1}, {1, 1, 1}, x));
-  EXPECT_EQ(Esito::infiniteSoluzioni, solve({1, 2, 3, 2, 4, 6, 1, 0, 1}, {1, 2, 1}, x));
-  EXPECT_EQ(Esito::infiniteSoluzioni, solve({1, 1, 1, 1}, {kInf, 2}, x));
-  EXPECT_EQ(bitsOf({777.0, 777.0}), bitsOf(x)) << "x written on outcome 2";
+  EXPECT_EQ(Esito::nessunaSoluzione, solveSingular({1, 1, 1, 1}, {1, 2}));
+  EXPECT_EQ(Esito::nessunaSoluzione, solveSingular({0}, {7}));
+  EXPECT_EQ(Esito::nessunaSoluzione, solveSingular({-0.0}, {7}));
+  EXPECT_EQ(Esito::nessunaSoluzione, solveSingular({1, 2, 3, 2, 4, 6, 1, 0, 1}, {1, 1, 1}));
+  EXPECT_EQ(Esito::infiniteSoluzioni, solveSingular({1, 2, 3, 2, 4, 6, 1, 0, 1}, {1, 2, 1}));
+  EXPECT_EQ(Esito::infiniteSoluzioni, solveSingular({1, 1, 1, 1}, {kInf, 2}));
 
   EXPECT_EQ("", console.output());
 }
